Choosing a driver in the showroom does not fully count until the frame ends. Until then the turntable and Children still act on the driver being replaced. A second choice in the same frame leaves two drivers standing on the same spot. ItemSelected, which should name the displayed driver, is not set when a driver is chosen. A choice should count at once: the last driver chosen is the one that spins, is shown or hidden, is replaced by the next choice and is reported by ItemSelected, even if the holder has other children.

The showroom holder finds its displayed driver through object().child(0), and it does so in awake, update, Children and SelectedCharacter. That works while the holder has exactly one child. SelectedCharacter breaks this condition itself: world().destroy only marks the old driver, which stays in the child list until the end of the frame, and the new copy is created under the same holder, after the old one. For the rest of that frame child 0 is the driver that is leaving.

The worst result comes from two choices in one frame. Suppose the holder shows A, and SelectedCharacter is called with B and then with C. The first call marks A and adds a copy of B. The second call reads child 0, gets A again, and destroying an object that is already marked does nothing. It then adds a copy of C. When the frame ends only A goes, so B and C both stand at PosInMainScreen. The error also persists: choosing D in a later frame removes B and leaves C and D. With the new code the second call finds B, marks it, and only C remains after the frame.

This is not a far-fetched sequence, because awake itself calls SelectedCharacter to replace the authored driver with a placed copy. Any choice made in the frame in which the holder wakes up is therefore already the second one. The carousel controller calls SelectedCharacter with its front driver; whether that can happen in the waking frame still has to be checked, but the holder should not depend on the answer.

The other two readers go wrong more briefly. If B is chosen and Children(false) follows in the same frame, the present code hides A, which is about to disappear anyway, and B stays visible. The turntable has the same problem. With TurnTable set, Speed at 10 and a frame of 0.02 seconds, update computes 2 degrees. If B was chosen before update runs, those 2 degrees go to A and B does not turn. Under the new code B turns by 2 degrees in that frame. A newly chosen driver can thus be one frame's turn further on than today, which is the intended meaning of a choice that counts at once.

ItemSelected is the natural place to remember the displayed driver. It is already a registered field and is meant to hold exactly that, yet SelectedCharacter creates the copy and never stores a reference to it. Storing copy.ref() there makes the field useful to scripts, and it gives this class a record that does not depend on child order. The handle also reads as none once its object is destroyed, so no separate clearing is needed.

I considered simply taking the first child that is not marked for destruction. That fixes the case of a single driver, but it goes wrong when the holder has another child, such as a prop beside the driver. After A is replaced by B, the children are the prop and then B, so a second choice would destroy the prop. The present code has the same weakness one frame later, when child 0 has become the prop. So displayed_driver prefers ItemSelected and uses the first unmarked child only when ItemSelected gives no usable answer, which is the normal situation when awake runs for the first time.

ItemSelected can also be written from a scene or a script, so I do not trust it blindly. It is accepted only if the object's parent is this holder and the object is not marked for destruction. A reference to a driver in the carousel, for example, fails the parent check and cannot lead SelectedCharacter to destroy the carousel's own object. If nothing suitable is found, the function returns nullptr. The callers in awake, update and Children already test for that, and world().destroy accepts a null pointer.

Destroying the old driver immediately would be another route, but the engine destroys only at the end of a frame so that pointers stay valid until then, and awake relies on this. There the item being copied is the same object that has just been marked. I keep the order of marking first and copying second, because the copy is still made from a live object. Hiding the old driver at once is also unattractive, since in awake the copy would then be made from an inactive object.

Placement moves into place_copy with its rules unchanged: the spot's position and rotation if there is a spot, otherwise the holder's position with the identity rotation, followed by the shift that puts the centre of the look on that position. Separating it leaves SelectedCharacter with its two essential steps, marking the displayed driver and recording the new one. An empty Item still returns before anything is touched, so ItemSelected and the current driver stay as they are.

A test should choose two drivers without running a frame in between, then run one frame and expect a single child, equal to ItemSelected. It should also choose a driver and call Children(false) at once, expecting the new copy to be inactive. A third case should give the holder a second child and check that it survives two choices. Finally, a frame with TurnTable set should turn the driver chosen just before it. Any existing check that counts turntable angles from the frame of a choice has to allow for that first turn.

@@ -12,8 +12,39 @@
 
 namespace curbside {
 
+namespace {
+
+// The driver on display: the last one chosen while it is a child of the holder, otherwise the
+// holder's first child. A replaced driver stays among the children until the end of the frame
+// and is passed over, so a choice counts from the moment it is made.
+engine::Object* displayed_driver(const engine::Object& holder, const engine::ObjectRef& chosen) {
+    engine::Object* last = chosen.get();
+    if (last && last->parent() == &holder && !last->destroy_pending()) return last;
+    for (const auto& child : holder.children())
+        if (!child->destroy_pending()) return child.get();
+    return nullptr;
+}
+
+// A copy of `item` under the holder, turned as `spot` is and with its look centred there;
+// without a spot, at the holder's position and unturned.
+engine::Object& place_copy(const engine::Object& item, const engine::Object* spot,
+                           engine::Object& holder) {
+    const glm::vec3 position =
+        spot ? spot->transform().position() : holder.transform().position();
+    const glm::quat rotation = spot ? spot->transform().rotation() : glm::quat(1, 0, 0, 0);
+    engine::Object& copy = engine::world().instantiate(item, position, rotation, &holder);
+    if (engine::Shape* look = renderer_of(copy)) {
+        const glm::vec3 centre = bounds_centre(*look);
+        if (centre != position) copy.transform().translate(copy.transform().position() - centre);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void GameManager::awake() {
-    if (engine::Object* shown = object().child(0)) SelectedCharacter(shown->ref());
+    if (engine::Object* shown = displayed_driver(object(), ItemSelected))
+        SelectedCharacter(shown->ref());
     Coins = GameConstants::getCoins();
 }
 
@@ -28,7 +59,7 @@
 
 // The displayed driver spins about the world up axis through its bounds centre.
 void GameManager::update() {
-    engine::Object* shown = object().child(0);
+    engine::Object* shown = displayed_driver(object(), ItemSelected);
     engine::Shape* look = shown ? renderer_of(*shown) : nullptr;
     if (!look || !TurnTable) return;
     const float degrees = Speed * static_cast<float>(engine::game_clock().delta_time()) * 10;
@@ -42,27 +73,21 @@
 }
 
 void GameManager::Children(bool state) {
-    if (engine::Object* shown = object().child(0)) shown->set_active(state);
+    if (engine::Object* shown = displayed_driver(object(), ItemSelected))
+        shown->set_active(state);
 }
 
 void GameManager::ChangeToScene(std::string /*SceneName*/) {
     engine::runtime().scenes().load(GameScenes::kLevelName);
 }
 
-// The old copy goes at the end of the frame; the new one is placed at PosInMainScreen.
+// The old copy goes at the end of the frame; the new one is placed at PosInMainScreen and is
+// the displayed driver at once, so of several choices in one frame only the last one stays.
 void GameManager::SelectedCharacter(engine::ObjectRef Item) {
     engine::Object* item = Item.get();
     if (!item) return;
-    if (engine::Object* shown = object().child(0)) engine::world().destroy(shown);
-    engine::Object* spot = PosInMainScreen.get();
-    const glm::vec3 position =
-        spot ? spot->transform().position() : object().transform().position();
-    const glm::quat rotation = spot ? spot->transform().rotation() : glm::quat(1, 0, 0, 0);
-    engine::Object& copy = engine::world().instantiate(*item, position, rotation, &object());
-    if (engine::Shape* look = renderer_of(copy)) {
-        const glm::vec3 centre = bounds_centre(*look);
-        if (centre != position) copy.transform().translate(copy.transform().position() - centre);
-    }
+    engine::world().destroy(displayed_driver(object(), ItemSelected));
+    ItemSelected = place_copy(*item, PosInMainScreen.get(), object()).ref();
 }
 
 // The stored total is the one spent from: storing the working copy would bring back coins
